On Windows, several failures while working with a result's folder lose their cause. A temporary file that cannot be deleted stays behind silently, a folder listing that fails or stops early looks like a short one, and a folder that cannot be opened or examined gives only a coarse errno value. Falling back from the folder's final path to the path as given is silent too. Each of these should leave a line in the debugger output with the system call, its error number and the path. What callers get back must stay the same.

The functions here turn Win32 results into something simpler for the rest of the program, and on several paths the system's own error disappears in that step. `RemoveIn` calls `DeleteFileW` and ignores the result. `ForEachNameIn` returns without a word when `FindFirstFileW` fails. The `OpenFolder` constructor reads `GetLastError` but keeps only a translated errno value. Someone investigating leftover files or a refused folder on a Windows machine therefore has very little to start from.

The removal matters most in daily use. The comment in `RemoveIn` justifies ignoring the result by saying that a name already gone needs no removal, and that is right for `ERROR_FILE_NOT_FOUND`. It does not cover a sharing violation, for example when another program still has the file open, because then the file stays on disk. Both a result's own temporary file and stale ones from earlier runs are removed through this function, so a failure here probably shows up only as files that accumulate.

The listing has two ways to fail. The search may not start at all, or `FindNextFileW` may return false for a reason other than `ERROR_NO_MORE_FILES`. The present loop treats every false return as the end of the folder, so a share that drops out halfway looks like a folder with fewer entries. Reading `GetLastError` directly after the loop, before `FindClose` can change it, separates the two cases.

In the constructor, the translation to errno is deliberate, because callers should read one kind of error code on both systems. I keep it exactly as it is. Its cost is that error 5 and error 32 both become `EACCES`, while a missing folder with error 2 and an unreachable network path with error 53 both become `ENOENT`. A failing `GetFileInformationByHandle` always becomes `EIO`, and its system error is never read at all.

The fourth case is quieter still. When `GetFinalPathNameByHandleW` gives no usable path, `pathForCalls_` keeps the value it already has and the folder counts as open. That is a sensible fallback, and it should remain one, but later calls then go by a path whose links are not resolved. If something odd happens afterwards, it helps to know that this was the situation.

For the output I choose `OutputDebugStringW`. It comes from `windows.h`, which the file already depends on, and it takes the wide path without another conversion. Writing to stderr would mix these lines into what a command-line user sees, and probably into what tests of the program read. Changing the return types to carry the system error would reach into the header and the Linux implementation, which is far too much for a diagnostic. A small helper, `TraceFailure`, builds the line, so all places share one format.

I want the lines to mean something, so ordinary outcomes stay quiet. `RemoveIn` reports nothing for `ERROR_FILE_NOT_FOUND`. `ForEachNameIn` reports nothing for that error from `FindFirstFileW` either, since the root of an empty drive has no "." entry and the search can legitimately find nothing there. The constructor does report a folder that does not exist, because `ENOENT` stands for so many causes that the number is useful even then.

The order of calls needs care, since the last error belongs to the thread and a later call may overwrite it. In the `GetFileInformationByHandle` branch I read it before `CloseHandle`, and in `RemoveIn` and at the start of the listing I keep the wide path in a local, so no temporary string is freed between the system call and `GetLastError`. For the final path there are two failing cases: a length of 0 means the call failed and set an error, while a length that does not fit the buffer is a size request. I report the second case as `ERROR_INSUFFICIENT_BUFFER`, because the last error need not say anything useful there.

Take a folder whose path for calls is `\\?\D:\out` and a file `a.tmp` in it that another process holds without delete sharing. Today `RemoveIn` returns and nothing records the failure. Afterwards it still returns normally, but the debugger output has `result files: DeleteFileW failed with system error 32 for "\\?\D:\out\a.tmp"`. Opening a folder on an unreachable server with error 53 still sets `error_` to `ENOENT`, and the line for `CreateFileW` now shows the 53 next to the path.

Existing tests should pass as they stand, because no return value, errno value or visited name changes. The behaviour worth pinning is that silence towards the caller: removing a missing name and removing a file that is held open must both return normally, and a missing folder must still give `ENOENT`. Checking the text itself would need a process that listens to debug output, which I think is more machinery than these lines deserve. Running once under a debugger with a locked file is enough to confirm the format.

@@ -25,6 +25,16 @@
 
 // Paths are UTF-8 in the program, while the wide Win32 functions take UTF-16.
 std::wstring WidePath(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
+
+// Sends one line about a failed system call to the debugger output. It is for failures whose cause
+// the callers do not get, or get only as a coarser errno value. Read GetLastError right after the
+// failed call and pass it in: anything done in between may overwrite it.
+void TraceFailure(const wchar_t* call, const std::wstring& path, DWORD systemError) {
+  // The quotes make a space at either end of the path visible.
+  const std::wstring line = std::wstring(L"result files: ") + call + L" failed with system error " +
+                            std::to_wstring(systemError) + L" for \"" + path + L"\"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // Windows keeps a folder that is held open without delete sharing from being
 // renamed or removed, and so from being swapped for a link: names in it are
@@ -150,8 +160,12 @@
 }
 
 void RemoveIn(const OpenFolder& folder, const std::string& name) {
-  // The result is ignored: a name that is already gone needs no removal.
-  DeleteFileW(WidePath(PathIn(folder, name)).c_str());
+  const std::wstring path = WidePath(PathIn(folder, name));
+  if (DeleteFileW(path.c_str())) return;
+  // Callers are not told of a failure. A name that is already gone needs no removal; anything else
+  // leaves a file behind, and the trace says why.
+  const DWORD systemError = GetLastError();
+  if (systemError != ERROR_FILE_NOT_FOUND) TraceFailure(L"DeleteFileW", path, systemError);
 }
 
 std::optional<FileIdentity> IdentityIn(const OpenFolder& folder, const std::string& name) {
@@ -169,14 +183,23 @@
 
 void ForEachNameIn(const OpenFolder& folder, const std::function<void(const std::string&)>& visit) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(WidePath(PathIn(folder, "*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = WidePath(PathIn(folder, "*"));
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD systemError = GetLastError();
+    // The root of an empty drive has not even a "." to find, so finding nothing is no failure.
+    if (systemError != ERROR_FILE_NOT_FOUND) TraceFailure(L"FindFirstFileW", pattern, systemError);
+    return;
+  }
   // The search already delivers its first entry when it starts, so that one is visited before the
   // next is asked for. The entries "." and ".." can be among the names.
   do {
     visit(Utf8FromPath(std::filesystem::path(found.cFileName)));
   } while (FindNextFileW(search, &found));
+  // Any other reason to stop means that names are missing from what was visited.
+  const DWORD endError = GetLastError();
   FindClose(search);
+  if (endError != ERROR_NO_MORE_FILES) TraceFailure(L"FindNextFileW", pattern, endError);
 }
 
 std::optional<std::int64_t> SecondsUnchangedIn(const OpenFolder& folder, const std::string& name) {
@@ -212,12 +235,16 @@
     // Translated to errno values, so callers read Error codes of one kind on both systems;
     // whatever is not a matter of access becomes ENOENT.
     error_ = systemError == ERROR_ACCESS_DENIED || systemError == ERROR_SHARING_VIOLATION ? EACCES : ENOENT;
+    // The translation merges many causes, so the system's own number goes to the trace.
+    TraceFailure(L"CreateFileW", WidePath(opened), systemError);
     return;
   }
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(handle, &information)) {
+    const DWORD systemError = GetLastError();
     CloseHandle(handle);
     error_ = EIO;
+    TraceFailure(L"GetFileInformationByHandle", WidePath(opened), systemError);
     return;
   }
   // Tested before the folder attribute, so that a link to a file is also reported as a link and
@@ -245,6 +272,11 @@
   if (length > 0 && length < finalPath.size()) {
     finalPath.resize(length);
     pathForCalls_ = Utf8FromPath(std::filesystem::path(finalPath));
+  } else {
+    // The folder stays usable by the path it was opened with, but links on that path are then not
+    // resolved. A length of 0 is a failed call; any other one here asks for a larger buffer.
+    const DWORD systemError = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    TraceFailure(L"GetFinalPathNameByHandleW", WidePath(opened), systemError);
   }
 }
 
